The thread storage tests leave three promises of the class unchecked. They follow the values of one worker thread only, so a value shared between two threads would go unnoticed. They do not cover a storage that is destroyed while a thread still holds a value in it. The slot test frees a single id when every other id is taken, so any reuse order would pass as "lowest first". Please cover separate values for two threads alive at once, values left alone once their storage is gone, and reuse of the lowest freed slot first.

The comment above the counter says what the file exercises today: the values one worker thread leaves behind, and the ids that the storage objects occupy. The class promises more than that. It keeps a separate value for each thread, it stops destroying the values of a slot once the storage object is gone, and it hands out the lowest free slot. With one worker thread the first promise cannot fail visibly, because a single value per slot for the whole process would look the same as one value per thread.

The weakest existing check is the reuse part of the slot test. At that point all ids are taken, and it frees only slots[1]. Its own comment says that the freed id is the only one the new storage can get. The following EXPECT_EQ therefore proves that a freed id becomes usable again, but says nothing about order. Suppose slots[0], slots[1] and slots[2] hold the ids 0, 1 and 2. The present lines free 1 and get 1 back, whether the implementation searches from the bottom, searches from the top or keeps a stack of freed ids.

To make the order observable, several ids must be free at the same moment, and the order of freeing must not coincide with the expected order of reuse. I free slots[1], then slots[0], then slots[2], and then construct three storages. With the ids 0, 1 and 2, the right answer is 0, 1, 2. A stack of freed ids would return 2 first, a queue would return 1 first, and a search from the top would return 2 first. Each of these fails at the first comparison. Freeing only two ids would be shorter, but one of the stack and queue orders would then always match the expected one.

This needs three storages instead of two, so the ASSERT_GE before it rises to 3u. That is a stricter precondition, but a safe one: the class allows 257 slots, and the other storages of the process probably hold few of them. The expected ids are read from the objects before they are freed, so the test still does not assume that its first storage gets id 0. The check of slots.back() stays meaningful, because every freed position is filled again before it runs.

For separate values, the two threads have to overlap. If one ended before the other started, a single shared value could already be destroyed and cleared, and the second thread would see null anyway. I start the second thread inside the body of the first and wait for it there. The outer thread stores 1, the inner one must find no value, stores 3 and ends. At that moment the counter must be 1, and the outer thread must still read 1. After the outer thread ends, the counter must be 2. A shared value would fail at once, since the inner Get() would return the place of the 1.

Two threads started side by side and synchronised through a promise would also overlap. However, a failed assertion between the steps could leave one of them waiting for a signal that never comes, and BodyThread waits for its thread on destruction. Nesting gives a fixed order without further synchronisation. The inner wait() is a call from a different thread than the one being waited for, so it is an ordinary wait.

The destroyed storage needs a different callback. CountAndDelete would delete the value, so if the class wrongly called it for an int on the stack, the test would probably crash instead of reporting a count. If the value were on the heap, the test would have to guess whether it still has to delete it. A callback that only counts avoids both problems: the test owns a local int, the thread stores its address and destroys the storage, and the counter must still be 0 after the thread has ended. A wrong call shows up simply as 1. The int is declared before the thread object, so it outlives the thread.

Both new thread tests reset g_destroyed, because the counter is process-wide and carries over from whichever test ran before. They also construct a BaseApplication first, since worker threads in these tests probably rely on one. The class probably reports the value that is left behind when the thread ends, but I do not check any message, because the count is what matters here.

The comments have to follow. The opening comment says without condition that a thread's values are destroyed when it ends, which the new case qualifies. The description above the counter speaks of one worker thread and one freed id, and both statements become wrong. No library code is involved, and the assertion on Get() for a thread without a Thread object stays as it is.

@@ -1,5 +1,5 @@
 // Values kept per thread: slots handed out lowest first, at most 257 of them, and each
-// thread's values destroyed when it ends.
+// thread's values destroyed when it ends, as long as their storage still exists.
 
 #include "corelib/kernel/lyr_exception.h"
 #include "corelib/thread/lyr_thread.h"
@@ -20,15 +20,21 @@
 
 namespace {
 
-// Runs the storage both ways: through the values one worker thread leaves behind, and through the
+// Runs the storage both ways: through the values worker threads leave behind, and through the
 // ids the storage objects occupy. The destructor callback counts what it frees in this
 // process-wide counter, which tells a value freed by replacement from one freed at thread end. The
-// slot test builds storages until construction throws, then frees one id and takes it again.
+// slot test builds storages until construction throws, then frees three ids and takes them again.
 std::atomic<int> g_destroyed{0};
 
 void CountAndDelete(void* value)
 {
     delete static_cast<int*>(value);
+    ++g_destroyed;
+}
+
+// Counts without freeing, for a value the test itself owns.
+void CountOnly(void*)
+{
     ++g_destroyed;
 }
 
@@ -54,6 +60,44 @@
     EXPECT_EQ(g_destroyed, 2);
 }
 
+TEST(ThreadStorageTest, ThreadsDoNotShareValues)
+{
+    LYR::BaseApplication application;
+    LYR::ThreadStorageData storage(&CountAndDelete);
+    g_destroyed = 0;
+    BodyThread outer([&] {
+        storage.Set(new int(1));
+        // Starts and ends while the outer thread holds its value.
+        BodyThread inner([&] {
+            EXPECT_EQ(storage.Get(), nullptr);
+            storage.Set(new int(3));
+        });
+        inner.start();
+        ASSERT_TRUE(inner.wait());
+        EXPECT_EQ(g_destroyed, 1); // the 3 only
+        ASSERT_NE(storage.Get(), nullptr);
+        EXPECT_EQ(*static_cast<int*>(*storage.Get()), 1);
+    });
+    outer.start();
+    ASSERT_TRUE(outer.wait());
+    EXPECT_EQ(g_destroyed, 2);
+}
+
+TEST(ThreadStorageTest, DestroyedStorageLeavesValuesAlone)
+{
+    LYR::BaseApplication application;
+    auto storage = std::make_unique<LYR::ThreadStorageData>(&CountOnly);
+    g_destroyed = 0;
+    int value = 4;
+    BodyThread thread([&] {
+        EXPECT_NE(storage->Set(&value), nullptr);
+        storage.reset(); // the thread still holds the value
+    });
+    thread.start();
+    ASSERT_TRUE(thread.wait());
+    EXPECT_EQ(g_destroyed, 0);
+}
+
 TEST(ThreadStorageTest, ThreadWithoutThreadObjectGetsNothing)
 {
     LYR::ThreadStorageData storage(&CountAndDelete);
@@ -76,12 +120,17 @@
         // Stops the loop if construction never throws.
         ASSERT_LE(slots.size(), static_cast<std::size_t>(LYR::ThreadStorageData::MAX_THREAD_STORAGE));
     }
-    ASSERT_GE(slots.size(), 2u);
-    // All ids are taken now, so the freed one is the only id the new storage can get.
-    const int freed = slots[1]->GetId();
+    ASSERT_GE(slots.size(), 3u);
+    // All ids are taken now, so the freed ones are the only ids new storages can get. Freeing the
+    // middle one first and the highest last tells lowest-first from first-freed and last-freed.
+    const std::vector<int> freed{slots[0]->GetId(), slots[1]->GetId(), slots[2]->GetId()};
     slots[1].reset();
-    slots[1] = std::make_unique<LYR::ThreadStorageData>(nullptr);
-    EXPECT_EQ(slots[1]->GetId(), freed);
+    slots[0].reset();
+    slots[2].reset();
+    for (std::size_t i = 0; i < freed.size(); ++i) {
+        slots[i] = std::make_unique<LYR::ThreadStorageData>(nullptr);
+        EXPECT_EQ(slots[i]->GetId(), freed[i]);
+    }
     EXPECT_EQ(slots.back()->GetId(), LYR::ThreadStorageData::MAX_THREAD_STORAGE - 1);
 }
 
